Several loading screen tests spell out the same steps by hand. Three collect dealt tips into a set with their own loop, two repeat the walk through the loading screen with a ten second limit, and the curtain test repeats its mode change and its icon check. The picture decoding test names its three files in four separate lists that must agree. Please state each of these once, so that a test shows its scenario and expectation and a later change cannot miss a copy. What the tests check must stay at least as strict as today.

The tests here are sound, but several of them carry mechanics that hide what they are about. In the tip tests I see the same three-part shape each time: declare a `std::set<std::string>`, loop a fixed number of times over `tips().GetTip()`, then compare. The test of one full cycle does it with 4 draws, the tablet test with 3 draws inside a loop over three cycles, and the language test with 3 draws again. Only the number of draws and the expected set differ.

The second repetition is the way through the loading screen. The picture test and the test for empty or unknown scene names both call `EnterLoading`, keep the returned time in `created`, call `TimeOfSwitch(created + 10)`, ignore its result and then look at `Active()`. Neither of them cares about the time. The variable `created` exists only to turn a duration of ten seconds into the point in game time that `TimeOfSwitch` expects.

The third is the curtain test. Twice it checks that `holder->childCount()` is 1 and then that the only child has a certain name, and twice it sets `gameMode` and calls `SetGameplayIconAndText()` directly afterwards. The two checks are really one statement, namely that the holder contains this icon and no other.

The picture test has the costliest form of the problem, because its copies must agree with each other. The names a.png, b.png and cut.png stand in the prefab text, in three `WriteAsset` calls, in the loop that fills `found` and in the `expected` map. Adding a fourth picture means touching four lists. A file left out of both the loop and the map would simply not be checked, and the test would still pass.

For the tips I want a fixture member `Deal(int draws)` that returns the set of tips drawn. Returning the set, rather than comparing inside the helper, keeps the expectation in the test and leaves gtest reporting the line of the test that fails. The first tip test also needs the set afterwards, because it checks that the fifth tip is one of `cycle`, so a helper that only compared would not serve it.

For the walk through the screen, `SceneAfterLoading(next)` does the entering and the waiting and returns the active scene's name. I considered returning the elapsed time and using the helper in the activation test as well. That test has an `ASSERT_EQ` on the loading scene between entering and waiting, and a fatal assertion cannot be used in a function that returns a value. Turning it into an `EXPECT_EQ` would weaken it, so the activation test keeps `EnterLoading` and `TimeOfSwitch`, which remain as they are.

A timeout must still be recognisable. `TimeOfSwitch` returns normally when the limit is reached, so only the active scene tells a switch from a wait that ran out. With "NoSuchScene" and a screen that never leaves, the present lines compare `Active()`, which is "LoadingScene", with "MainMenu" and fail. With the helper, `SceneAfterLoading("NoSuchScene")` returns the same "LoadingScene" and the comparison fails in the same way. When the screen works, both forms see "MainMenu". The quoted scene name stays in the failure message, so it is still clear which round failed.

For the icon holder, I compare a list of child names with the expected list. Suppose the mode goes from 4 to 9 and the old icon is wrongly left in place. Today the test stops with a child count of 2 against 1, which says nothing about what the second child is. Comparing `ChildNames(*holder)` with a vector holding only "Icon9" fails as well, but it prints both "Icon4" and "Icon9". When the old icon is gone, the list is exactly "Icon9" and the test goes on.

Using `ASSERT_EQ` for that comparison matters, because the following lines call `holder->GetChild(0)` and need a child to be there. An empty holder gives an empty vector, which differs from the expected one and ends the test before that access, just as the count check does now. One detail becomes stricter: a single child with the wrong name now ends the test, where the present `EXPECT_EQ` records the failure and continues. I am content with that, since scale and animator checks on the wrong icon mean little.

`ShowMode` is a small function, but it keeps the selection and the call that reads it together. It must not step a frame, because the test relies on the old icon leaving the holder at once. I state that in its comment so that nobody later adds a `Step()` there for convenience. The case of mode 11 keeps its plain `childCount()` check against 0, which already says all there is to say.

For the pictures, one table gives a row to each file, with its object name, its bytes and whether the level must find it decoded. The prefab text, the files and `expected` all come from that table, and the scene builder walks the same rows. The order of the rows is significant: cut.png has to stand between a.png and b.png, since b.png then proves that the failure before it did not end the work. A `std::map` would sort the damaged file last and lose this, so the table is a vector.

The generated description has the same three objects A, Cut and B, with the same component and sprite fields in the same order; only the line breaks and indentation between the elements go away, which should mean nothing to the parser. The expected result is still true for a.png and b.png and false for cut.png. I keep `file` as a `const char*`, so `CacheKey` gets the same kind of argument as it does today. The scene builder captures `pictures` by reference next to `found`, and both live until the end of the test body, which is after the level has been built.

Some comments have to follow. The remark that ten seconds leave room for the usual 6.8 belongs with the limit, so it moves to `SceneAfterLoading`, and the comment on the main menu test names that helper instead of `EnterLoading`. The overview at the top describes how the fixture is used, so it should mention the two helpers that most tests will meet first. The note about durations being measured from what `EnterLoading` returns remains true.

No further test is needed, because the existing cases are what pins this down. What I have to watch is that each of them keeps its full expectation: four distinct tips in the first cycle, three tablet cycles without "phone", exactly the three French tips, "MainMenu" for both bad names, and one icon of the right name for modes 4 and 9. The failure cases above show that the comparisons still catch what they catch now, and everything touched is local to this fixture and its tests.

@@ -2,9 +2,11 @@
  * Checks how tips are dealt and how the loading screen leads from one scene to the next, on a game
  * clock that moves only when a test steps it. StartWithTips prepares the assets, the game state
  * and the scenes; EnterLoading puts the target in the shared selection state and brings the screen
- * up, and TimeOfSwitch steps on until another scene is active. The tip tests leave the screen out
- * and draw from TipsManager directly, and they parse again after changing the table, the platform
- * or the language. Durations are measured from the creation time that EnterLoading returns.
+ * up, and TimeOfSwitch steps on until another scene is active. SceneAfterLoading does both for the
+ * tests that do not measure how long it takes. The tip tests leave the screen out and draw from
+ * TipsManager directly, one by one or, with Deal, several at a time, and they parse again after
+ * changing the table, the platform or the language. Durations are measured from the creation time
+ * that EnterLoading returns.
  */
 #include <gtest/gtest.h>
 
@@ -108,14 +110,44 @@
         while (Active() == before && world().engine().time().time < limit) world().Step();
         return world().engine().time().time;
     }
+
+    // Goes through the loading screen and names the scene it leads to. Ten seconds leave room for
+    // the usual 6.8; if no switch comes in that time, the name is still "LoadingScene".
+    std::string SceneAfterLoading(const std::string& next) {
+        const double created = EnterLoading(next);
+        TimeOfSwitch(created + 10);
+        return Active();
+    }
+
+    // The distinct tips among the next `draws` ones. A tip that comes twice counts once, so the
+    // set is smaller than `draws` exactly when one has repeated.
+    std::set<std::string> Deal(int draws) {
+        std::set<std::string> shown;
+        for (int i = 0; i < draws; ++i) shown.insert(tips().GetTip());
+        return shown;
+    }
+
+    // The names of the direct children in order, so that one comparison covers how many there are
+    // and which ones.
+    static std::vector<std::string> ChildNames(const engine::Transform& parent) {
+        std::vector<std::string> names;
+        for (int i = 0; i < parent.childCount(); ++i) names.push_back(parent.GetChild(i)->gameObject()->name());
+        return names;
+    }
+
+    // Selects the mode and has the curtain take it up at once. It must not step a frame: the test
+    // that uses it looks at the holder as the call leaves it.
+    static void ShowMode(game::LoadingControler& curtain, int mode) {
+        GlobalVariables::state.selection.gameMode = mode;
+        curtain.SetGameplayIconAndText();
+    }
 };
 
 // Four draws into a set give four entries only if no tip came twice. The fifth draw has to refill
 // the empty pile and take one from it, which leaves 4 - 1 = 3.
 TEST_F(LoadingSceneTest, EveryTipIsShownOnceBeforeAnyRepeats) {
     StartWithTips({"one", "two", "three", "four"});
-    std::set<std::string> cycle;
-    for (int i = 0; i < 4; ++i) cycle.insert(tips().GetTip());
+    const std::set<std::string> cycle = Deal(4);
     EXPECT_EQ(cycle, (std::set<std::string>{"one", "two", "three", "four"}));
     EXPECT_TRUE(tips().tips.empty());
     const std::string fifth = tips().GetTip();
@@ -133,11 +165,8 @@
     // count.
     GlobalVariables::state.platform.isTablet = true;
     tips().ParseTips();
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        std::set<std::string> shown;
-        for (int i = 0; i < 3; ++i) shown.insert(tips().GetTip());
-        EXPECT_EQ(shown, (std::set<std::string>{"one", "two", "four"}));
-    }
+    for (int cycle = 0; cycle < 3; ++cycle)
+        EXPECT_EQ(Deal(3), (std::set<std::string>{"one", "two", "four"}));
 }
 
 // Both cases must fall back to the empty string. The second file is well-formed JSON, so it is the
@@ -161,9 +190,7 @@
     EXPECT_NE(tips().GetTip(), "");
     ASSERT_TRUE(game::LanguageManager::Instance()->ChangeLanguage("fr"));
     tips().ParseTips();
-    std::set<std::string> shown;
-    for (int i = 0; i < 3; ++i) shown.insert(tips().GetTip());
-    EXPECT_EQ(shown, (std::set<std::string>{"un", "deux", "trois"}));
+    EXPECT_EQ(Deal(3), (std::set<std::string>{"un", "deux", "trois"}));
 }
 
 struct LoadCase {
@@ -236,47 +263,53 @@
     std::ifstream in(std::string(SEEKSCAPE_SOURCE_DIR) + "/assets/Level1/objects/apple.png", std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(png.size(), 100u);
-    // The damaged picture stands between the two good ones, so b.png is found decoded only if the
-    // failure on cut.png does not end the work.
-    WriteAsset("Level1/SceneHolder.prefab", R"(<prefab><object name="SceneHolder">
-        <object name="A"><component type="SpriteRenderer" sprite="a.png"/></object>
-        <object name="Cut"><component type="SpriteRenderer" sprite="cut.png"/></object>
-        <object name="B"><component type="SpriteRenderer" sprite="b.png"/></object>
-      </object></prefab>)");
-    WriteAsset("Level1/a.png", png);
-    WriteAsset("Level1/b.png", png);
-    WriteAsset("Level1/cut.png", png.substr(0, png.size() / 3));
+    // One row for each picture, in the order in which the level names them. The damaged one stands
+    // between the two good ones, so b.png is found decoded only if the failure on cut.png does not
+    // end the work.
+    struct Picture {
+        const char* object;
+        const char* file;
+        std::string bytes;
+        bool decoded;  // what the level must find
+    };
+    const std::vector<Picture> pictures{{"A", "a.png", png, true},
+                                        {"Cut", "cut.png", png.substr(0, png.size() / 3), false},
+                                        {"B", "b.png", png, true}};
+    std::string objects;
+    std::map<std::string, bool> expected;
+    for (const Picture& p : pictures) {
+        objects += std::string("<object name=\"") + p.object + "\">" +
+                   "<component type=\"SpriteRenderer\" sprite=\"" + p.file + "\"/></object>";
+        WriteAsset(std::string("Level1/") + p.file, p.bytes);
+        expected[p.file] = p.decoded;
+    }
+    WriteAsset("Level1/SceneHolder.prefab",
+               "<prefab><object name=\"SceneHolder\">" + objects + "</object></prefab>");
     StartWithTips({"tip"});
     // What the level finds decoded as it is built: the stand-in level decodes nothing itself.
     std::map<std::string, bool> found;
     // Takes the place of the plain "Level" that StartWithTips registered. The map is captured by
     // reference and filled while the scene is built; if this builder never ran, it would stay
     // empty and differ from the three expected entries.
-    world().AddScene("Level", [&found](engine::Scene& s) {
+    world().AddScene("Level", [&found, &pictures](engine::Scene& s) {
         s.CreateObject("LevelMarker");
         const engine::PictureSource place = engine::LoadBuiltInPicture("Level1");
-        for (const char* file : {"a.png", "b.png", "cut.png"})
-            found[file] = place.assets && place.assets->Cached(engine::PictureFiles::CacheKey(file)) != nullptr;
+        for (const Picture& p : pictures)
+            found[p.file] = place.assets && place.assets->Cached(engine::PictureFiles::CacheKey(p.file)) != nullptr;
     });
     // Picks the location whose files were written under Level1 above.
     GlobalVariables::state.selection.locationIndex = 1;
-    const double created = EnterLoading("Level");
-    TimeOfSwitch(created + 10);
-    ASSERT_EQ(Active(), "Level");
-    const std::map<std::string, bool> expected{{"a.png", true}, {"b.png", true}, {"cut.png", false}};
+    ASSERT_EQ(SceneAfterLoading("Level"), "Level");
     EXPECT_EQ(found, expected) << "the damaged one is left for the level to report";
     EXPECT_FALSE(world().LogContains("cut.png")) << "decoding ahead reports nothing itself";
 }
 
-// The second round starts from the main menu the first one ended in, and EnterLoading puts the
-// loading screen up again before the wait begins. Ten seconds leave room for the usual 6.8.
+// The second round starts from the main menu the first one ended in, and SceneAfterLoading puts
+// the loading screen up again before it waits.
 TEST_F(LoadingSceneTest, AnEmptyOrUnknownSceneNameLeadsToTheMainMenu) {
     StartWithTips({"tip"});
-    for (const char* next : {"", "NoSuchScene"}) {
-        const double created = EnterLoading(next);
-        TimeOfSwitch(created + 10);
-        EXPECT_EQ(Active(), "MainMenu") << "'" << next << "'";
-    }
+    for (const char* next : {"", "NoSuchScene"})
+        EXPECT_EQ(SceneAfterLoading(next), "MainMenu") << "'" << next << "'";
 }
 
 TEST_F(LoadingSceneTest, ACurtainHoldsTheIconOfTheModeMadeLastAndNoneForAnUnknownMode) {
@@ -299,26 +332,22 @@
     EnterLoading("Level");
     game::LoadingControler& curtain = *loading()->loadingControler;
     engine::Transform* holder = curtain.gameplayIconHolder.get();
-    ASSERT_EQ(holder->childCount(), 1);
-    EXPECT_EQ(holder->GetChild(0)->gameObject()->name(), "Icon4");
+    ASSERT_EQ(ChildNames(*holder), (std::vector<std::string>{"Icon4"}));
     // The icon must come out at scale 1 although its template sets 3.
     EXPECT_EQ(holder->GetChild(0)->localScale().x, 1);
     EXPECT_EQ(curtain.gameplayTypeText->text(), game::LanguageManager::texts.jumbledWords);
 
-    // No frame is stepped between the call and the count, so the old icon has to leave the holder
-    // at once and not at the end of a frame.
-    GlobalVariables::state.selection.gameMode = 9;
-    curtain.SetGameplayIconAndText();
+    // No frame is stepped between the call and the look at the holder, so the old icon has to
+    // leave it at once and not at the end of a frame.
+    ShowMode(curtain, 9);
     curtain.IconPlayFirst();
-    ASSERT_EQ(holder->childCount(), 1);
-    EXPECT_EQ(holder->GetChild(0)->gameObject()->name(), "Icon9");
+    ASSERT_EQ(ChildNames(*holder), (std::vector<std::string>{"Icon9"}));
     EXPECT_EQ(holder->GetChild(0)->GetChild(0)->gameObject()->GetComponent<engine::Animator>()->GetCurrentStateName(),
               "First");
 
     // One past the last index, 10: the old icon goes and no new one is made, yet the label still
     // has a text.
-    GlobalVariables::state.selection.gameMode = 11;
-    curtain.SetGameplayIconAndText();
+    ShowMode(curtain, 11);
     EXPECT_EQ(holder->childCount(), 0);
     EXPECT_EQ(curtain.gameplayTypeText->text(), game::LanguageManager::texts.memoryGame);
 }
